CurveBlend cannot store its result in one of the curves it reads. Its output arrays must be separate from those of both inputs, because points written early are read again by later samples. Passing an input as the output therefore gives wrong values with no sign of failure, although CurveRamp already accepts its inputs as its output. Please let a blend write into either source curve, including one that has fewer points than the result, provided its arrays have room. The result should match a blend into separate arrays, and calls with separate arrays must behave as before.

CurveBlend walks over the points of the result, evaluates both source curves at each one, and writes out.X[i] and out.Y[i] before moving to the next point. That is safe only while out's arrays are distinct from the arrays of a and b. The comment above the function says so, and gives the reason: every pass evaluates both whole curves after earlier outputs have been written.

The restriction is easy to trip over. The header describes CurveBlend without mentioning it, while for CurveRamp it says that out's arrays may be the inputs. A caller who adjusts a curve in place with the ramp will reasonably expect the blend to allow the same. Nothing reports the mistake either: the function still returns true, and the curve is simply wrong.

A small case shows it. Let both curves have inputs 0, 0.5, 1, zero second derivatives and an output range of 0..1. Curve a covers 0..10 with constant outputs of 1, and curve b covers 0..20 with outputs 0, 0.5, 1. Blending at x = 0.5 gives an input range of 0..15, so the three samples are at 0, 7.5 and 15. With separate output arrays the outputs are 0.5, 0.6875 and 0.875.

Now let out be b. The first pass stores 0.5 over b's first output, which was 0. The second pass evaluates b at 7.5, which is 0.375 of its range and lies between its first two points, so it gets 0.5 instead of 0.375 and stores 0.75 instead of 0.6875. The third pass reads that wrong value in turn and stores 0.9375 instead of 0.875. If the new outputs are held back until sampling is finished, the same call gives 0.5, 0.6875 and 0.875.

The inputs matter as well as the outputs. Suppose a has two points, (0, 0) and (1, 1), b has three points at 0, 0.5, 1 with constant outputs of 1, and every range is 0..1. When the result at x = 0.5 goes into a, the middle output becomes 0.875 where 0.75 is right, because a's first output has already changed from 0 to 0.5. The same pass also moves a's second input from 1 to 0.5, so the last sample is taken from a curve whose points no longer belong together. Saving only the outputs while still writing out.X inside the sampling loop would therefore not be enough.

So I split the work into two phases. The sampling loop keeps its calculation but stores each normalised output in scratch space. A second loop then copies src.X and the scratch values into out. Only one scratch array is needed, because the new inputs are exactly src.X, which stays intact until the copy. If out.X is src.X, that copy writes each element onto itself. SplineSecondDerivatives still runs after the points are stored, so no second derivative is overwritten while a sample may need it.

I considered copying the source curves first, but that means up to three arrays for each curve instead of one array of outputs. Reversing the loop does not help either, since a sample may need points on either side of the current index when the input ranges differ. Comparing pointers and buffering only on overlap would leave two paths to keep in agreement, for very little saved work. Always buffering gives one path, and the arithmetic for separate arrays is the same as today.

SplineSecondDerivatives already has the scratch arrangement I want: a stack array for up to 64 points and a vector for longer curves. Rather than repeat it, I move it into a small PointScratch type that both functions use, with the limit as a named constant. Its values pointer may refer to its own stack array, so a copied object would point into the original, and I disable copying for that reason. Blends of up to 64 points still need no heap allocation, while a longer one takes one more than before.

Some limits remain and belong in the comment. Each array of out must be either separate or the same array in the same role, so X may share with X but not with Y. A source that receives more points than it had must own arrays large enough for them, and capacity is how the caller states that. Upgrades.cpp passes an output called blended along with its capacity, which probably has its own arrays, so it should see the same results.

A test should blend the first example into separate arrays, into a and into b, and expect the same inputs, outputs, second derivatives, count and ranges each time. The two-point curve receiving three points deserves its own case, since it covers the overwritten inputs and the growth in count. A curve of more than 64 points would exercise the heap side of PointScratch in both functions. The existing checks that a capacity of 3 or an empty curve returns false should hold unchanged.

@@ -2,8 +2,9 @@
  * Evaluates cubic splines and piecewise-linear tables, and derives new splines from existing ones.
  * Spline points are stored normalised, so evaluation scales the input into 0..1 and the result
  * back into the output range. Blending and ramping write the new points first and then solve for
- * the second derivatives, which are valid only for the exact points they were computed from. A
- * uniform table likewise needs its step factor set before the first lookup.
+ * the second derivatives, which are valid only for the exact points they were computed from. Both
+ * may store the result in the arrays of a curve they read. A uniform table needs its step factor
+ * set before the first lookup.
  */
 #include "core/Curve.h"
 
@@ -14,6 +15,27 @@
 
 // A natural end is asked for with a slope above this.
 constexpr float kNaturalEndSlope = 999.0f;
+
+// Curves of up to this many points are worked on without a heap allocation.
+constexpr int kStackPoints = 64;
+
+// One working value per point of a curve, not initialised. The values stay on the stack for up to
+// kStackPoints points and come from the heap above that.
+struct PointScratch {
+    explicit PointScratch(int n) {
+        if (n > kStackPoints) {
+            large.resize(static_cast<size_t>(n));
+            values = large.data();
+        }
+    }
+    // values may point into the object itself, so a copy would refer to the original.
+    PointScratch(const PointScratch&) = delete;
+    PointScratch& operator=(const PointScratch&) = delete;
+
+    float small[kStackPoints];
+    std::vector<float> large;
+    float* values = small;
+};
 
 } // namespace
 
@@ -60,14 +82,8 @@
         Y2[0] = 0.0f;
         return;
     }
-    // Scratch space stays on the stack for up to 64 points, avoiding a heap allocation.
-    float small[64];
-    std::vector<float> large;
-    float* u = small;
-    if (n > 64) {
-        large.resize(static_cast<size_t>(n));
-        u = large.data();
-    }
+    PointScratch scratch(n);
+    float* const u = scratch.values;
 
     if (firstSlope > kNaturalEndSlope) {
         Y2[0] = u[0] = 0.0f;
@@ -97,8 +113,10 @@
         Y2[k] = Y2[k] * Y2[k + 1] + u[k];
 }
 
-// The arrays of out must be separate from those of a and b, because every pass evaluates both
-// whole curves after earlier outputs have been written.
+// out may be a or b, or share their arrays. Every pass evaluates both whole curves, so the new
+// points are stored only after the last pass. Each array of out must be either separate or the
+// same array in the same role: X for X, Y for Y, Y2 for Y2. A source that receives more points
+// than it had needs arrays with room for them, as stated by capacity.
 bool CurveBlend(const SplineCurveData& a, const SplineCurveData& b, float x, SplineCurveData& out,
                 int capacity) {
     if (a.count <= 0 || b.count <= 0) return false;
@@ -111,6 +129,9 @@
     const float yMin = a.yMin + (b.yMin - a.yMin) * x;
     const float yMax = a.yMax + (b.yMax - a.yMax) * x;
     const float yRange = yMax - yMin;
+    // Holds the new outputs while a and b are still being read.
+    PointScratch scratch(n);
+    float* const blended = scratch.values;
     for (int i = 0; i < n; ++i) {
         const float t = src.X[i];
         // Both curves are sampled at the same real input. Blending ranges 0..10 and 0..20 at x =
@@ -120,8 +141,12 @@
         const float va = SplineEvaluate(at, a.xMin, a.xMax, a.yMin, a.yMax, a.X, a.Y, a.Y2, a.count);
         const float vb = SplineEvaluate(at, b.xMin, b.xMax, b.yMin, b.yMax, b.X, b.Y, b.Y2, b.count);
         const float v = va + (vb - va) * x;
-        out.X[i] = t;
-        out.Y[i] = yRange != 0.0f ? (v - yMin) / yRange : 0.0f;
+        blended[i] = yRange != 0.0f ? (v - yMin) / yRange : 0.0f;
+    }
+    // Sampling is finished, so the arrays of a and b may be overwritten from here on.
+    for (int i = 0; i < n; ++i) {
+        out.X[i] = src.X[i];
+        out.Y[i] = blended[i];
     }
     SplineSecondDerivatives(out.X, out.Y, n, 1000.0f, 1000.0f, out.Y2);
     out.count = n;
